The accuracy test of the fixed powers can pass on results that are plainly wrong. When `FixedPower` gives a NaN or an infinity for one of the sampled values, that sample drops out of the worst error, and the largest finite double even counts as an error of zero. The two-unit bound therefore does not guard against such failures. Results like these should make the test fail, while ordinary results are measured as they are today. A failure of the bound should also name the x with the worst error, and the error measure itself should be covered by checks.

The accuracy test computes `p` with `Sim::FixedPower`, takes `std::pow` in `long double` as the exact power, and divides their distance by the gap between `p` and the next double above it. The quotient goes into `worst` through `std::max`, and after the loop `worst` has to be at most 2.0. This works for ordinary results, but the worst possible results leave no trace in `worst`.

The cause is how NaN behaves in a comparison. `std::max(worst, q)` returns its first argument unless `worst < q` holds, and that comparison is false when `q` is NaN. If `p` is NaN, then `ulp` and the quotient are NaN as well. If `p` is positive infinity, `std::nextafter` returns infinity again, and infinity minus infinity is NaN. If `p` is negative infinity, the gap is infinite and so is the distance, and their quotient is NaN once more. In all three cases `worst` keeps its previous value.

The largest finite double slips through in a different way. The next double above it is infinity, so `ulp` is infinite, and a finite distance divided by infinity is zero. Suppose `worst` stands at 0.75 and the next sample gives NaN: `std::max` returns 0.75 and the bound of 2.0 holds. With `std::numeric_limits<double>::max()` instead of NaN, the quotient is 0.0 and `worst` is again 0.75. The lower check, `EXPECT_GT(worst, 0.0)`, does not help either, because any inexact ordinary sample satisfies it.

All four values have one thing in common: the gap to the next double is not finite. So I move the measure into a small helper, `UnitsOff`, which returns infinity as soon as `ulp` is not finite and otherwise computes the same quotient as today. Checking `p` itself with `std::isfinite` would be the more obvious choice, but it lets the largest double through, since that value is finite. Swapping the arguments of `std::max` is no remedy: a NaN would then be kept for one step and replaced by the next sample's quotient whatever its value, so the outcome would depend on a subtlety of argument order, and the largest double would still count as zero.

I keep the unit as the gap above `p` and do not derive it from the exact power. The two differ only when `p` and the exact power lie on different sides of a power of two, and changing the definition there would alter the measure for ordinary results, which is not what this problem calls for. Every sample with a finite gap therefore contributes exactly the number it contributes now, and the bound of 2.0 keeps its meaning.

Once an infinite error is possible, a bare message that infinity exceeds 2.0 says little about where to look. The loop runs over many random values, so I record the x that belongs to `worst` and stream it into the `EXPECT_LE`, in the `x = ` form. Because `UnitsOff` does not return NaN for a finite exact power, a plain `units > worst` is a safe way to update both variables, and it also removes the call to `std::max` from the loop.

With the helper in place, the same two inputs come out differently. For a NaN, `ulp` is NaN, `UnitsOff` returns infinity, `worst` becomes infinity, and the bound fails with the offending x in the message. For the largest double, `ulp` is infinite and the result is the same. For a `p` one step above an exact power of 1, the gap and the distance are both 2^-52, so the quotient is 1.0 before and after.

The measure needs checks of its own, because a correct `FixedPower` never reaches the non-finite branch through the samples. I pin down zero, one and three units around 1.0, where the arithmetic is exact, so that the ordinary scale stays fixed and an error beyond the bound is seen as such. Then I require infinity for NaN, both infinities and the largest double. These checks use only constructed values, so they do not depend on the engine at all.

@@ -26,6 +26,18 @@
 
 class FixedPower : public ::testing::TestWithParam<ExponentCase> {};
 
+// The distance of p from the exact power in units in the last place of p. It is infinite where p has no finite
+// unit, that is for a NaN, an infinity and the largest double: their quotient would be a NaN, which every
+// comparison passes over, or zero.
+double UnitsOff(double p, long double exact) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double ulp = std::nextafter(p, inf) - p;
+    if (!std::isfinite(ulp)) {
+        return inf;
+    }
+    return static_cast<double>(std::fabs(static_cast<long double>(p) - exact) / static_cast<long double>(ulp));
+}
+
 // log-uniform values from 1e-7 to 1e4
 std::vector<double> Samples() {
     std::mt19937_64 random(7);
@@ -40,14 +52,17 @@
 TEST_P(FixedPower, IsWithinTwoUnitsInTheLastPlaceOfTheExactPower) {
     const Sim::FixedExponent& e = *GetParam().exponent;
     double worst = 0.0;
+    double worstX = 0.0;
     for (double x : Samples()) {
         const double p = Sim::FixedPower(x, e);
         const long double exact = std::pow(static_cast<long double>(x), static_cast<long double>(e.y));
-        const double ulp = std::nextafter(p, std::numeric_limits<double>::infinity()) - p;
-        worst = std::max(worst, static_cast<double>(std::fabs(static_cast<long double>(p) - exact) /
-                                                    static_cast<long double>(ulp)));
+        const double units = UnitsOff(p, exact);
+        if (units > worst) {
+            worst = units;
+            worstX = x;
+        }
     }
-    EXPECT_LE(worst, 2.0);
+    EXPECT_LE(worst, 2.0) << "x = " << worstX;
     EXPECT_GT(worst, 0.0);
 }
 
@@ -99,6 +114,21 @@
                              return std::string(paramInfo.param.name);
                          });
 
+// The error measure itself: exact steps around one, and no result without a finite unit passes for a good one.
+TEST(UnitsOff, CountsStepsFromTheExactPower) {
+    const double step = std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(UnitsOff(1.0, 1.0L), 0.0);
+    EXPECT_EQ(UnitsOff(1.0 + step, 1.0L), 1.0);
+    EXPECT_EQ(UnitsOff(1.0 + 3.0 * step, 1.0L), 3.0);
+}
+
+TEST(UnitsOff, IsInfiniteForResultsWithoutAFiniteUnit) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double p : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(UnitsOff(p, 1.0L), inf) << "p = " << p;
+    }
+}
+
 // The exponents are the momentum solution's own, and their heads are what the exact products need.
 TEST(FixedExponent, HoldsTheSolutionsExponentsAndExactHeads) {
     EXPECT_EQ(Sim::FRICTION_POWER.y, 1.33333);
